The start window opens a project for editing only through the file dialog, so a user who already has the project file in front of them in a file manager must find it a second time. Let a single local .Ovd file be dragged onto the window. Dropped on Run Project it should run; dropped anywhere else in the window it should open for editing. The highlight bar should show which of the two will happen. Refuse any other content, and any drop while a dialog is open. The file must stay where it is, and the shared dialog should remember it as if chosen there.

The need shows in ComEdit_Click. The only path it can work on is Dialog.FileName, and that value arrives through Dialog.ShowOpen. Everything after that point, from ProjectBuild::placeOf to the final hide(), depends on a path and not on how the path was chosen. Opening a project is therefore not tied to the dialog by nature, only by where the code sits.

The constructor turns on mouse tracking and sets a backdrop, but at that place it does nothing about drops. A QWidget refuses drops by default, so a project file dragged from a file manager most likely finds no target here. The user has to go through the dialog and locate a file that is already under the pointer.

The obvious Qt approach is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent. Those overrides would have to be declared in the class, and the class declares only eventFilter, mouseMoveEvent, closeEvent and paintEvent as its event handlers. An object may filter its own events, however, and eventFilter is already overridden. I therefore install the form as a filter on itself and keep the drag handling in file-local functions, which need only the form's public members.

That choice imposes an order inside eventFilter. The switch that follows the LAbout case casts watched to PictureButton, so an event of the form itself must never reach it. The check for watched == this also has to come before the comparison with LAbout. The filter is installed early in the constructor, child widgets made afterwards send events to the form, and LAbout has no value yet at that moment. Testing this first avoids reading it.

The comment above eventFilter says that nothing is consumed there, and that stops being true. The four drag events return true, because the form has dealt with them completely. QApplication also looks for a drag event that was both handled and accepted before it makes a widget the drag's current target. All other events of the form get false from the helper and continue to the base class as before.

Next is what counts as a project. I accept exactly one URL, it must be a local file, its extension must be Ovd in any letter case, and it must exist as a regular file. DataFolder::extensionOf already gives the text after the last dot, so I use it instead of a second rule. Two project files at once are refused, since the wizard holds one project and picking one of the two silently would be a guess.

Take a drag that carries /work/demo/Solar.Ovd. Today it has no effect on this window. With the change, extensionOf gives "Ovd", the comparison succeeds, and if the file exists the drag is accepted. When the pointer is inside ComRun's geometry the chosen button is ComRun and the path goes to Module1::RunPlayer. At any other point in the window the button is ComEdit and the project opens in the steps. A drag with /work/demo/notes.txt gives "txt", so the path comes back empty, the event is ignored and the bar is not touched.

Editing is the default for the rest of the window because the Edit button is a small target, while running is the special case that asks for aim. The user needs to see which action applies, so each accepted enter or move event calls ComsMouseMove with the chosen button, just as hovering does. The tests call ComsMouseMove repeatedly on one button, so repeated calls are an expected use. Leaving the window or dropping calls Form_MouseMove, which clears the mark.

The drop action needs care. File managers often propose a move, and accepting the proposed action could lead the source to delete the project file after the drop. I set Qt::CopyAction explicitly and refuse a drag that does not offer it. This program only reads the path from the drop, so copy is the honest answer to the source.

I do not want to run the whole action inside the drop event. ComFlay waits in small steps, and the build recovery may touch the disk, so the file manager could be left waiting for its drag to finish. A zero QTimer::singleShot with the form as context lets the drop complete first. If the form is destroyed before the timer fires, Qt discards the call, so the captured form and button pointers are not used after their lifetime.

There is a re-entry question too. While the open dialog started by ComEdit_Click is running, a drop on the window behind it could start a second opening in the middle of the first. I am not sure that every platform blocks drops on a modally blocked window, so the handler refuses them itself when QApplication::activeModalWidget() is not null.

For the opening itself I move the body of ComEdit_Click into one local function that takes a path and returns whether the project was opened. Copying it would be risky, because the recovery must run before ProjectDocument::read, and two copies could drift apart on that order. The function keeps that order, keeps the silent end on an unreadable project, and shows the first step before the caller hides the window. ComEdit_Click still copies Dialog.FileName first and still hides only after success.

One detail keeps both ways equal afterwards. CommonDialog keeps its file name from one use to the next, and a Browse that does not clear it offers the last file chosen. Once a dropped project is acted on, I store its path in Dialog.FileName, so the later steps find the same state as after the dialog, even when the project turns out to be unreadable.

The existing tests call ComEdit_Click directly, including a cancelled call, and those must give the same results. New tests can send QDragEnterEvent and QDropEvent objects to the form through QApplication. They should pin down that a project dropped on ComRun reaches the replaceable player start, that one dropped elsewhere shows step 1 and hides the form, and that a text file, two files or a move-only drag is ignored. They should also check that the drop action is copy, and they have to let events run after the drop, since the action starts from a timer.

@@ -4,7 +4,8 @@
  * events on the buttons pass through eventFilter to ComsMouseMove, which shows Shape1; the bar's
  * vertical position doubles as the record of the button last marked, with 0 for none. A click on a
  * button plays ComFlay before it acts. New and edit hand over to the wizard steps held by Forms
- * and hide this window, while Exit and closing both lead to Module1::EndProgram.
+ * and hide this window, while Exit and closing both lead to Module1::EndProgram. A project file
+ * can also be dropped on the window: on ComRun it is run, anywhere else it is opened for editing.
  */
 #include "frmStart.h"
 
@@ -22,11 +23,17 @@
 #include "WebPageOpener.h"
 #include "frm4.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMimeData>
 #include <QPainter>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -94,6 +101,100 @@
     std::function<void()> m_clicked;
 };
 
+// Opens a project in the wizard steps and shows the first of them. False when the project cannot
+// be read; nothing of it is placed then.
+bool openInSteps(const QString &path)
+{
+    const std::array<ProjectStep *, 3> steps = Forms::projectSteps();
+    frm4 *step4 = Forms::step4();
+
+    // A build killed while it replaced this project is finished or undone first.
+    const ProjectBuild::Place place = ProjectBuild::placeOf(path);
+    QString ignored;
+    // The outcome and its message are dropped, since the read below decides whether the project
+    // opens. Recovery has to come before that read, as it may change the files being read.
+    ProjectBuild().recover(path, place.targetFolder, place.dataFolderName, &ignored);
+
+    ProjectDocument project;
+    if (!project.read(path))
+        return false;
+    const QString data = DataFolder::forProject(path);
+    // The three steps share one parsed project and one data folder; step 4 needs only the path,
+    // which its next build writes to.
+    for (ProjectStep *step : steps)
+        step->load(project, data);
+    step4->load(path);
+    steps.front()->show();
+    return true;
+}
+
+// The project file a drag carries: a single local file with the extension Ovd in any letter case;
+// "" for everything else.
+QString draggedProject(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    if (DataFolder::extensionOf(path).compare(QStringLiteral("Ovd"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Does with a dropped project what the button does with one chosen in the dialog.
+void useDroppedProject(frmStart *form, PictureButton *button, const QString &path)
+{
+    form->ComFlay(button);
+    // The dialog keeps the last file chosen, and a dropped one counts as chosen.
+    form->Dialog.FileName = path;
+    if (button == form->ComRun)
+        Module1::RunPlayer(path);
+    else if (openInSteps(path))
+        form->hide();
+}
+
+// Handles the form's drag events, with the bar marking the button a drop would stand for. False
+// for any other event.
+bool handleProjectDrag(frmStart *form, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        break;
+    case QEvent::Drop:
+        form->Form_MouseMove();
+        break;
+    case QEvent::DragLeave:
+        form->Form_MouseMove();
+        return true;
+    default:
+        return false;
+    }
+
+    auto *drag = static_cast<QDropEvent *>(event);
+    const QString path = draggedProject(drag->mimeData());
+    // With a dialog open, a drop would start a second action in the middle of the first.
+    if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)
+        || QApplication::activeModalWidget()) {
+        drag->ignore();
+        return true;
+    }
+    // Always a copy: after a move, the file manager could delete the project file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+
+    const bool overRun = form->ComRun->geometry().contains(drag->position().toPoint());
+    PictureButton *button = overRun ? form->ComRun : form->ComEdit;
+    if (event->type() == QEvent::Drop) {
+        // The drop ends first, so the file manager does not wait for the project to open.
+        QTimer::singleShot(
+            0, form, [form, button, path] { useDroppedProject(form, button, path); });
+    } else {
+        form->ComsMouseMove(button);
+    }
+    return true;
+}
+
 } // namespace
 
 frmStart::frmStart(QWidget *parent)
@@ -103,6 +204,9 @@
     // Without tracking, Qt reports moves only while a mouse button is held, and Form_MouseMove
     // would not hide the bar when the mouse merely leaves a button.
     setMouseTracking(true);
+    // The form filters its own events too, which is how eventFilter gets the drags.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     // Made before the buttons, because later siblings are stacked on top: this is what puts the
     // bar behind them.
@@ -178,10 +282,13 @@
     Shape1->resize(LAbout->width() - Twips::toPixels(120), Shape1->height());
 }
 
-// Nothing is consumed here: after the bar is updated, the event still goes on to the base class.
-// LAbout has to return before the switch, whose casts hold only for the PictureButtons.
+// Only the form's drag events are consumed here; any other event still goes on to the base class.
+// The form and LAbout have to return before the switch, whose casts hold only for the
+// PictureButtons. The form comes first, as its events arrive before the constructor sets LAbout.
 bool frmStart::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this)
+        return handleProjectDrag(this, event) || DesignedForm::eventFilter(watched, event);
     if (watched == LAbout) {
         // The bar marks what Enter presses; the About text has its own ring.
         if (event->type() == QEvent::FocusIn)
@@ -271,28 +378,9 @@
     if (!Dialog.ShowOpen() || Dialog.FileName.isEmpty())
         return;
     const QString path = Dialog.FileName;
-    const std::array<ProjectStep *, 3> steps = Forms::projectSteps();
-    frm4 *step4 = Forms::step4();
-
-    // A build killed while it replaced this project is finished or undone first.
-    const ProjectBuild::Place place = ProjectBuild::placeOf(path);
-    QString ignored;
-    // The outcome and its message are dropped, since the read below decides whether the project
-    // opens. Recovery has to come before that read, as it may change the files being read.
-    ProjectBuild().recover(path, place.targetFolder, place.dataFolderName, &ignored);
-
-    // A project that cannot be read ends the action silently; nothing of it is placed.
-    ProjectDocument project;
-    if (!project.read(path))
-        return;
-    const QString data = DataFolder::forProject(path);
-    // The three steps share one parsed project and one data folder; step 4 needs only the path,
-    // which its next build writes to.
-    for (ProjectStep *step : steps)
-        step->load(project, data);
-    step4->load(path);
-    steps.front()->show();
-    hide();
+    // A project that cannot be read ends the action silently, and this window stays.
+    if (openInSteps(path))
+        hide();
 }
 
 void frmStart::ComRun_Click()
